The label tests leave much of the text layout unpinned. Left-aligned and unknown-alignment rows are judged by their first glyph, and the font-sheet checks would pass on a label with no glyphs. No test covers a label moving with its object, text with no linked object, glyphs wider or taller than square, a glyph size derived later, the light font beside a collision outline, or a player on a sign's negative side. Please cover these cases and keep the existing expectations, so that a layout or follow regression fails a test rather than showing up on screen.

The layout tests already have a good way to see a row of text: GlyphCentres returns the centre of each glyph quad in order. The weakness is in how its result is used. For the left-aligned label only element 0 is compared, with -100 + 5, and for alignment 7 only element 0 is compared, with 30. The right-aligned label checks its size and elements 0 and 2, but not the one between them.

Take "abc" at glyph size 10 on a button 200 wide, centred at 0. The left-aligned row should have its centres at -95, -85 and -75. If the glyph step broke and the row came out as -95, -95 and -95, the present line would still compare -95 with -95 and pass. Comparing the whole row makes the second glyph fail, because -95 is not -85. The same holds for the row that starts at 30, which should continue at 40 and 50.

I therefore want one fixture helper that takes the expected centres, asserts the number of glyphs first and then compares each centre, with the glyph index in the failure message. The count has to be an ASSERT, because indexing past the end of a short row would be undefined behaviour. Comparing the two vectors directly with EXPECT_EQ would be shorter, but it would demand exact float equality, while the file uses EXPECT_FLOAT_EQ for positions.

The font-sheet checks have a different hole. They loop over the label's models and compare the texture name inside the loop, so a label with no models makes no comparison and passes. A second helper counts the glyphs it visits and compares the count with an expected number. With "quit", the present loops are satisfied by zero models, while the new check needs four models in the right sheet.

That helper skips collision outlines, because an outline is a Model too but not a glyph. This matters for the free function UseLightFont, which by its contract switches each model of a text object except collision outlines. I add an outline after the text is set, since building glyphs replaces the object's models, remember its texture name, call the function, and expect the name to be unchanged while the four glyphs of "exit" are light.

One more font case belongs beside the existing ones. Building takes the dark sheet only when the object's first model uses it, so a label that has been switched to light should stay light when it gets new text. Setting "options" after UseLightFont and expecting seven light glyphs pins that, and it would catch a label that falls back to its old dark sheet.

Text without a linked object is a documented case of Layout: the glyphs are rebuilt where the text object stands. I place the text object at (40, -25) and ask for right alignment on purpose, because there is no button edge to align to. The row should be 40, 50 and 60. Moving the object to -60 and calling Layout again should give -60, -50 and -40, which also shows that repeated layouts do not drift.

BuildGlyphs takes a separate width and height, whereas SetText has only one glyph size. A test that goes through SetText therefore cannot notice the two being swapped. Calling it directly with width 8 and height 16 at (12, -7) gives centres 12, 20 and 28, and a scale of 8 by 16. If the two were swapped, the centres would be 12, 28 and 44. The text "0 9" also gives tiles 16, 0 and 25, since a tile is the character code minus 32, as the existing expectations for space and tilde imply.

The existing test for derived sizes shows that a text with no characters leaves the size at 0, but it stops there. The useful question is whether the next text then gets a proper size. I start with a string whose first character is NUL, so it has no glyphs, and then set "abcde" on a button 200 wide. The size should become 200 / 5 = 40 and the centred row -80, -40, 0, 40 and 80.

The same test can settle when a derived size changes. Widening the button to 400 and calling Layout should keep 40, because the size is only derived when it is 0. Setting glyphSize to 0 and laying out again should then give 400 / 5 = 80, with centres from -160 to 160. Together these steps separate deriving once from deriving at each layout.

In the update section, the test that follows the linked object covers its visible flag, but in its opening lines the sign stays at the origin. Following the position is the other half of Update's job. I run the three known alignments in a small table, because each one places the first glyph differently: -95, -10 and 75 from the button's centre for "abc". A follow that copied the button's x straight into the text would be wrong for all three.

For each alignment I move the button to (160, -20). Before Update the row must still be where it was, and after Update it must be shifted by 160 with the text's y at -20. I leave depth out of this test, because the contract I rely on does not say what Update does with it, and that would have to be checked before pinning it.

The fading test puts the player at positive offsets from the sign, so a comparison that forgot the absolute distance on one side could slip through. A player at (-99, -49) is within half the width of 200 and within the full height of 50, so the panel's alpha should be 0.1. I put this step between the height check and the width check. At present the alpha is already 1 when the width check begins. With the new step the panel is faded first, so that check also proves that stepping out sideways restores it.

I would not put the new fade step after the width check, just before the hook starts answering true. The last expectation of alpha 1 would then depend on whether a fixed label restores a faded panel, which is a separate question. All of this stays in the test fixture and its cases: nothing in Text itself has to change, and each existing expectation is kept as it is or contained in a stricter one.

@@ -45,6 +45,22 @@
     const float x = text->owner->GetTransform()->position[0];
     for (Model* m : text->owner->FindComponents<Model>()) centres.push_back(x + m->offsetX);
     return centres;
+  }
+  // Checks the whole row: as many glyphs as there are expected centres, each in its place.
+  static void ExpectCentres(const Text* text, const std::vector<float>& expected) {
+    const std::vector<float> centres = GlyphCentres(text);
+    ASSERT_EQ(centres.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(centres[i], expected[i]) << "glyph " << i;
+  }
+  // Checks that the label has `count` glyphs (collision outlines apart), all in that font sheet.
+  static void ExpectSheet(const Text* text, size_t count, const std::string& sheet) {
+    size_t glyphs = 0;
+    for (const Model* m : text->owner->FindComponents<Model>()) {
+      if (m->IsCollisionOutline()) continue;
+      EXPECT_EQ(m->GetTextureName(), sheet) << "glyph " << glyphs;
+      ++glyphs;
+    }
+    EXPECT_EQ(glyphs, count);
   }
 
   std::vector<std::unique_ptr<GameObject>> objects_;
@@ -67,18 +83,29 @@
 
   Text* left = Label(Button(0.0f, 0.0f, 200.0f, 50.0f));
   left->SetText("abc", 10.0f, 0);
-  EXPECT_FLOAT_EQ(GlyphCentres(left)[0], -100.0f + 5.0f);
+  ExpectCentres(left, {-95.0f, -85.0f, -75.0f});  // the first glyph's left edge meets the button's at -100
 
   Text* right = Label(Button(0.0f, 0.0f, 200.0f, 50.0f));
   right->SetText("abc", 10.0f, 2);
-  centres = GlyphCentres(right);
-  ASSERT_EQ(centres.size(), 3u);
-  EXPECT_FLOAT_EQ(centres[0], 75.0f);
-  EXPECT_FLOAT_EQ(centres[2], 95.0f);  // the last glyph's right edge meets the button's at 100
+  ExpectCentres(right, {75.0f, 85.0f, 95.0f});  // the last glyph's right edge meets the button's at 100
 
   Text* other = Label(Button(30.0f, 0.0f, 200.0f, 50.0f));
   other->SetText("abc", 10.0f, 7);  // an unknown alignment starts at the button's x
-  EXPECT_FLOAT_EQ(GlyphCentres(other)[0], 30.0f);
+  ExpectCentres(other, {30.0f, 40.0f, 50.0f});
+}
+
+TEST_F(TextTest, TextWithoutALinkedObjectIsLaidOutWhereItStands) {
+  Text* text = Label(nullptr);
+  Transform* t = text->owner->GetTransform();
+  t->position[0] = 40.0f;
+  t->position[1] = -25.0f;
+  text->SetText("abc", 10.0f, 2);  // no button, so no edge to align to
+  ExpectCentres(text, {40.0f, 50.0f, 60.0f});
+  EXPECT_FLOAT_EQ(t->position[1], -25.0f);
+  EXPECT_FLOAT_EQ(t->scale[0], 10.0f);
+  t->position[0] = -60.0f;
+  text->Layout();
+  ExpectCentres(text, {-60.0f, -50.0f, -40.0f});
 }
 
 TEST_F(TextTest, GlyphsShowTheirCellOfTheSheet) {
@@ -98,6 +125,22 @@
   EXPECT_EQ(text->owner->GetComponent(SlotOf(ComponentType::Model)), glyphs[0]);
 }
 
+TEST_F(TextTest, GlyphsBuiltDirectlyTakeTheGivenPlaceWidthAndHeight) {
+  Text* text = Label(Button(0.0f, 0.0f, 200.0f, 50.0f));
+  BuildGlyphs(12.0f, -7.0f, 8.0f, 16.0f, "0 9", text->owner);
+  ExpectCentres(text, {12.0f, 20.0f, 28.0f});  // the step is the width, not the height
+  const Transform* t = text->owner->GetTransform();
+  EXPECT_FLOAT_EQ(t->position[1], -7.0f);
+  EXPECT_FLOAT_EQ(t->position[2], -11.0f);
+  EXPECT_FLOAT_EQ(t->scale[0], 8.0f);
+  EXPECT_FLOAT_EQ(t->scale[1], 16.0f);
+  std::vector<Model*> glyphs = text->owner->FindComponents<Model>();
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_EQ(glyphs[0]->tile, 16);
+  EXPECT_EQ(glyphs[1]->tile, 0);
+  EXPECT_EQ(glyphs[2]->tile, 25);
+}
+
 TEST_F(TextTest, TextStopsAtTheFirstNulAndTheGlyphSizeIsDerivedOnceAndZeroKeepsIt) {
   Text* text = Label(Button(0.0f, 0.0f, 200.0f, 50.0f));
   text->SetText(std::string("ab\0cd", 5), 0.0f, 1);
@@ -116,14 +159,47 @@
   EXPECT_TRUE(text->owner->FindComponents<Model>().empty());
 }
 
+TEST_F(TextTest, AnOpenGlyphSizeIsDerivedByTheNextLayoutThatHasCharacters) {
+  GameObject* button = Button(0.0f, 0.0f, 200.0f, 50.0f);
+  Text* text = Label(button);
+  text->SetText(std::string("\0ab", 3), 0.0f, 1);  // a leading NUL leaves no characters
+  EXPECT_FLOAT_EQ(text->glyphSize, 0.0f);
+  text->SetText("abcde", 0.0f, 1);
+  EXPECT_FLOAT_EQ(text->glyphSize, 40.0f);
+  ExpectCentres(text, {-80.0f, -40.0f, 0.0f, 40.0f, 80.0f});
+
+  // A derived size outlives a change of the button's width until it is set back to zero.
+  button->GetTransform()->scale[0] = 400.0f;
+  text->Layout();
+  EXPECT_FLOAT_EQ(text->glyphSize, 40.0f);
+  text->glyphSize = 0.0f;
+  text->Layout();
+  EXPECT_FLOAT_EQ(text->glyphSize, 80.0f);
+  ExpectCentres(text, {-160.0f, -80.0f, 0.0f, 80.0f, 160.0f});
+}
+
 TEST_F(TextTest, DarkFontStaysDarkAndUseLightFontSwitchesEveryGlyph) {
   Text* text = Label(Button(0.0f, 0.0f, 200.0f, 50.0f));
   text->owner->GetComponentAs<Model>(SlotOf(ComponentType::Model))->SetTextureName("FontSheet_Black.png");
   text->SetText("play", 10.0f, 1);
   text->SetText("quit", 10.0f, 1);
-  for (Model* m : text->owner->FindComponents<Model>()) EXPECT_EQ(m->GetTextureName(), "FontSheet_Black.png");
+  ExpectSheet(text, 4, "FontSheet_Black.png");
   text->UseLightFont();
-  for (Model* m : text->owner->FindComponents<Model>()) EXPECT_EQ(m->GetTextureName(), "FontSheet.png");
+  ExpectSheet(text, 4, "FontSheet.png");
+  text->SetText("options", 10.0f, 1);  // the next text keeps the sheet the label was switched to
+  ExpectSheet(text, 7, "FontSheet.png");
+}
+
+TEST_F(TextTest, SwitchingToTheLightFontLeavesACollisionOutlineAlone) {
+  Text* text = Label(Button(0.0f, 0.0f, 200.0f, 50.0f));
+  text->owner->GetComponentAs<Model>(SlotOf(ComponentType::Model))->SetTextureName("FontSheet_Black.png");
+  text->SetText("exit", 10.0f, 1);
+  auto* outline = new Model("", true);
+  text->owner->AddComponent(outline);
+  const std::string before = outline->GetTextureName();
+  UseLightFont(text->owner);
+  ExpectSheet(text, 4, "FontSheet.png");
+  EXPECT_EQ(outline->GetTextureName(), before);
 }
 
 TEST_F(TextTest, RelabellingLogsAndDoesNotGrowTheComponentList) {
@@ -139,6 +215,25 @@
 }
 
 // ---- the per-frame update -------------------------------------------------------
+
+TEST_F(TextTest, TheLabelMovesWithItsObjectInEachAlignment) {
+  const struct {
+    uint32_t alignment;
+    float first;  // the first glyph's centre, measured from the button's
+  } cases[] = {{0, -95.0f}, {1, -10.0f}, {2, 75.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
+    GameObject* button = Button(0.0f, 0.0f, 200.0f, 50.0f);
+    Text* text = Label(button);
+    text->SetText("abc", 10.0f, c.alignment);
+    button->GetTransform()->position[0] = 160.0f;
+    button->GetTransform()->position[1] = -20.0f;
+    ExpectCentres(text, {c.first, c.first + 10.0f, c.first + 20.0f});  // not before the update
+    text->Update(0.025f);
+    ExpectCentres(text, {160.0f + c.first, 170.0f + c.first, 180.0f + c.first});
+    EXPECT_FLOAT_EQ(text->owner->GetTransform()->position[1], -20.0f);
+  }
+}
 
 TEST_F(TextTest, TheLabelFollowsItsObjectsVisibilityAndASignFadesWhileThePlayerStandsOnIt) {
   GameObject* sign = Button(0.0f, 0.0f, 200.0f, 50.0f);
@@ -173,6 +268,11 @@
   text->Update(0.025f);
   EXPECT_FLOAT_EQ(panel->GetMesh()->color[3], 1.0f);
 
+  player->GetTransform()->position[0] = -99.0f;  // the sign's other side counts the same
+  player->GetTransform()->position[1] = -49.0f;
+  text->Update(0.025f);
+  EXPECT_FLOAT_EQ(panel->GetMesh()->color[3], 0.1f);
+
   player->GetTransform()->position[1] = 0.0f;
   player->GetTransform()->position[0] = 100.0f;  // exactly half the width away is outside
   text->Update(0.025f);
